The dialog tests check a failing dialog only when a worker thread asks for it. Please also cover two failures that end up on the UI thread: a dialog that fails when the UI thread itself asks, and work that fails while the UI thread serves hand-overs. In both cases the caller must get the error, and the dialog hooks must run as usual, so a swallowed error cannot go unnoticed.

The existing case errorReachesTheWorkerAndTheAfterHookStillRuns installs a message box hook that throws a std::runtime_error with the text "no screen", and as its name says, it is about the error arriving at a worker. The program makes two more promises about errors. DoExecute is declared to run the after hook even when Execute failed, whichever thread asked, and RunServingUiCalls is declared to pass on an error that its work raises. Neither promise has a check for a caller on the UI thread.

These are separate paths, so the worker case does not stand in for them. A call from a worker is queued, and its error has to be carried back to another thread. A call on the UI thread runs at once, so the error probably just unwinds through DoExecute to the caller. RunServingUiCalls goes the other way: its work runs on a helper thread, and an error there has to travel to the UI thread. If that transfer were lost, failed work would look like finished work.

I want one case for each path rather than a longer worker case, because a failure should name the path that broke. In both cases I catch the exception, keep its text in a string and compare that string afterwards. A check that only looks at the exception type would accept a different error of the same type. If nothing is thrown, the string stays empty and the comparison fails, so a swallowed error is detected as well.

For the first path, the UI thread asks "Q?" and the message box hook records "dialog" before it throws "no screen". The expected error text is "no screen", and FEvents must hold "before", "dialog", "after" in that order. The "dialog" entry shows that the failure came from the dialog itself, between the two hooks. Today, a change that skipped the after hook only for calls on the UI thread would pass the error case, since that case is about a worker. With the new case the list would end at "dialog" and the test would fail.

For the second path, the work starts a worker that asks "Q?", joins it and only then throws "work failed". This order matters: the worker must get its answer before the work ends, so the case has no thread left running and no race over FEvents. The expected values are the text "work failed", an Answer of mrYes, and FEvents with "before" and "after". The preceding case ends by checking that Answer is mrYes when the work succeeds, so the new one adds the failing ending. The joined worker is local to the work, because nothing outside needs it. Both cases use only calls and headers the tests already rely on, so no include has to change.

@@ -119,6 +119,21 @@
         QCOMPARE(FEvents, (std::vector<std::string>{"before", "after", "before", "after"}));
     }
 
+    void errorOnTheUiThreadReachesTheCallerAndTheAfterHookStillRuns() {
+        SetMessageBoxHook([this](const TMessageBoxRequest&) -> int {
+            FEvents.push_back("dialog");
+            throw std::runtime_error("no screen");
+        });
+        std::string Error;
+        try {
+            ThreadMessageDlg("Q?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        } catch (const std::exception& E) {
+            Error = E.what();
+        }
+        QCOMPARE(Error, std::string("no screen"));
+        QCOMPARE(FEvents, (std::vector<std::string>{"before", "dialog", "after"}));
+    }
+
     void errorReachesTheWorkerAndTheAfterHookStillRuns() {
         SetMessageBoxHook([](const TMessageBoxRequest&) -> int { throw std::runtime_error("no screen"); });
         std::atomic<bool> Done{false};
@@ -148,6 +163,25 @@
         });
         QCOMPARE(Answer.load(), mrYes);
     }
+
+    // Work that fails after its worker was served must hand its error to the UI thread.
+    void errorOfServedWorkReachesTheCaller() {
+        SetMessageBoxHook([](const TMessageBoxRequest&) { return mrYes; });
+        std::atomic<int> Answer{-1};
+        std::string Error;
+        try {
+            RunServingUiCalls([&] {
+                std::thread Worker([&] { Answer = ThreadMessageDlg("Q?", TMsgDlgType::mtConfirmation, mbYes); });
+                Worker.join();
+                throw std::runtime_error("work failed");
+            });
+        } catch (const std::exception& E) {
+            Error = E.what();
+        }
+        QCOMPARE(Error, std::string("work failed"));
+        QCOMPARE(Answer.load(), mrYes);
+        QCOMPARE(FEvents, (std::vector<std::string>{"before", "after"}));
+    }
 };
 
 QTEST_MAIN(TThreadDialogsTest)
